When more map lights are in range than lightLimit allows, World::Update lights only the nearest ones at full colour. As the camera moves and two lights change places at that limit, one goes dark and the other appears at full brightness in a single frame, which is distracting. Lights close to being left out should dim gradually, so that the exchange happens while both are dark. Each light's own colour value must stay as its owner set it. Lights that are on when a light is added or removed must also still go off once they are no longer chosen.

Update treats the map's lights as a budget. It gathers the candidates into activeLights with their squared distance from the eye. If there are more than lightLimit of them, it sorts them by distance and cuts the vector to lightLimit entries. Whatever remains gets Enable(true). A light is therefore either fully on or off, and the only thing that decides between the two is its place in the sorted order.

That is what causes the visible jump. Suppose lightLimit is 7, the seventh candidate stands 99 units from the eye and the eighth stands at 100. Both have nearly the same effect on the scene, but one shines at full colour and the other not at all. A small camera movement reverses their order, and the next Update swaps them completely.

The sorted vector already holds what is needed to soften this. The first light left out marks the cutoff distance, and every kept light is at that distance or nearer. If a kept light's strength falls to 0 exactly at the cutoff, then two lights that trade places do so at equal distance and both at strength 0. The swap still happens, but it no longer shows.

I make the fade cover the last tenth of the cutoff distance. A share scales with the scene: with the cutoff at 100 units the fade runs from 90 to 100, and with the cutoff at 500 it runs from 450 to 500. The cost is that a cluster of lights at almost the same distance, more of them than the limit, dims as a group. A narrow band keeps that effect small, which is why I prefer a tenth to something like a third.

Here is an example with a seventh light at 95 units, the first one left out at 100, and a light colour of 0xFFFFC080. Today the seventh light is sent at 0xFFFFC080. With the fade, its strength is (100 - 95) / 10 = 0.5, and ScaleColour turns the colour into 0xFF7F6040, because 255 becomes 127, 192 becomes 96 and 128 becomes 64, with alpha kept. At 90 units or nearer the strength is 1 and the colour is sent unchanged.

The alternative would be a fade over time, where each light moves towards on or off at a fixed rate. That needs a strength remembered for each light between frames, and WorldLight only holds the light, its library index and its distance. It also raises the question of who owns a slot while an outgoing light is still fading: either the limit is exceeded for a while or a nearer light has to wait. The distance-based fade needs no memory and leaves the choice of lights exactly as it is.

The light's colour field belongs to whoever created the light, so I must not leave a dimmed value in it. If I did, the next frame would dim the already dimmed colour, and the light would soon be black. The device contract is that the program writes the parameters and then calls Set, so I write the scaled colour, call Set and put the full colour back into the field. The device then works with the dimmed colour, and anyone reading light->color still finds the original.

It follows that every lit light has to be sent again each frame, including when nothing is left out. Otherwise a light that was dimmed in one frame and is well inside the limit in the next would keep its old dimmed colour on the device. That means at most lightLimit calls of Set per Update, which is a small price for not having to track which lights were dimmed. I call Enable(true) first and Set second, so that the dimmed colour is the last thing the device receives.

Flickering lights should work with this. The light prop is a near-camera prop, so it probably changes its light's colour in the near-camera updates, and those run before the lights are chosen. The fade then scales whatever colour the prop has just written. A prop on the update list that calls Set on a light would send the full colour again after the fade, since that list runs later. I don't expect any prop to do so, but it still has to be checked.

A second problem would undermine the fade if I left it alone. Update switches lights off by walking activeLights, but AddLight and RemoveLight both clear that vector because it points into the light list. The lights it named are still on at that moment, and the next Update no longer knows about them. If one of them has meanwhile dropped out of the nearest seven, nothing turns it off. It stays lit as an eighth light, at whatever strength it was last sent, until it is chosen again.

This can happen during play, because the light prop code calls both AddLight and RemoveLight on the world. Switching the lights off inside those two functions would cure it, but the scene could then lose its lights until the next Update, and RemoveLight would have to be careful with a light its owner may already be tearing down. Walking the whole light list at the start of the switching step is simpler. It also makes the existing comment, which says that every light is switched off each frame, true. I ask IsEnabled first, so that the many lights that are already off cost only a query.

There are a few edge cases in the strength calculation. If every candidate stands exactly at the eye, the cutoff is 0 and there is no distance to fade over, so the strength has to be 1 rather than the result of 0 divided by 0. A light at exactly the cutoff distance gets 0: it counts as chosen and enabled but sends black. With a lightLimit of 0 the first candidate is the cutoff, the vector becomes empty and nothing is lit, as today.

The choosing step has now become more than a sort and a loop, so I move it out of Update into a file-local function, next to the strength calculation and the function that sends the colour. Update then only hands over activeLights and lightLimit. The helper takes a vector, so the file should include that header itself. No member of World changes, and activeLights holds the same lights in the same order as before.

A test should place eight lights with lightLimit at 7, put the seventh at 95 and the eighth at 100, and check the colour that reaches the device at Set as well as the unchanged color field afterwards. Moving the eighth light far away and updating again should send the full colour. Another test should light seven, call AddLight, move the camera so that one of the seven is no longer chosen, and check that it is off after the next Update. A scene with no more lights than the limit should send every lit light at full colour.

@@ -3,12 +3,13 @@
  * sorted near to far, then marks them against the camera patch's visibility list and collects
  * their objects. RenderTerrain draws the sky, the marked patches and the water. RenderObjects
  * draws the collected objects far to near, running their pre-draw props just before each
- * DrawObject. Update moves sway and wind, picks the nearest lights, runs near-camera and listed
- * updates, then advances the waves.
+ * DrawObject. Update moves sway and wind, runs near-camera updates, switches on the nearest
+ * lights (dimming those close to being left out), runs listed updates, then advances the waves.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/material/Material.h"
@@ -38,6 +39,56 @@
         out |= std::min<std::uint32_t>(channel, 255) << shift;
     }
     return out;
+}
+
+// The share of the cutoff distance over which lit lights fade out. With the first left-out light
+// at 100 units, the fade runs from 90 to 100 units.
+constexpr float kLightFadeShare = 0.1f;
+
+// The strength of a lit light, 0..1, when the nearest light left out stands at the cutoff: 1 up to
+// the start of the fade, then linearly down to 0 at the cutoff. Two lights that trade places at the
+// limit are equally far from the eye, so both are dark at that moment.
+float LightStrength(float distanceSquared, float cutoffSquared)
+{
+    const float cutoff = std::sqrt(cutoffSquared);
+    const float fadeLength = cutoff * kLightFadeShare;
+    // Every candidate stands at the eye: there is no distance to fade over.
+    if (fadeLength <= 0.0f)
+        return 1.0f;
+    return std::clamp((cutoff - std::sqrt(distanceSquared)) / fadeLength, 0.0f, 1.0f);
+}
+
+// Sends the light to the device with its colour scaled by strength. The colour field gets its full
+// value back afterwards, so the light's owner never sees the dimmed one and it is not dimmed twice.
+void SendLight(D3DLight* light, float strength)
+{
+    const std::uint32_t fullColour = light->color;
+    const float factor[3] = {strength, strength, strength};
+    light->color = ScaleColour(fullColour, factor);
+    light->Set();
+    light->color = fullColour;
+}
+
+// Cuts the candidates down to the limit nearest ones and switches those on. When some are left
+// out, the nearest of them sets the cutoff towards which the kept lights fade.
+void LightNearest(std::vector<World::WorldLight*>& candidates, int limit)
+{
+    const bool someLeftOut = int(candidates.size()) > limit;
+    float cutoffSquared = 0.0f;
+    if (someLeftOut) {
+        std::sort(candidates.begin(), candidates.end(), [](const World::WorldLight* a, const World::WorldLight* b) {
+            return a->distanceSquared < b->distanceSquared;
+        });
+        cutoffSquared = candidates[std::size_t(limit)]->distanceSquared;
+        candidates.resize(std::size_t(limit));
+    }
+    for (World::WorldLight* candidate : candidates) {
+        const float strength = someLeftOut ? LightStrength(candidate->distanceSquared, cutoffSquared) : 1.0f;
+        candidate->light->Enable(true);
+        // Sent every frame, also at full strength: the device may still hold last frame's dimmed
+        // colour.
+        SendLight(candidate->light, strength);
+    }
 }
 
 } // namespace
@@ -271,9 +322,11 @@
         wind = targetWind;
     }
     // Every light is switched off each frame, then only the nearest ones in range are switched
-    // back on.
-    for (WorldLight* light : activeLights)
-        light->light->Enable(false);
+    // back on. The whole light list is walked, not activeLights: AddLight and RemoveLight empty
+    // that one while the lights it named are still on.
+    for (WorldLight& light : lights)
+        if (light.light->IsEnabled())
+            light.light->Enable(false);
     activeLights.clear();
     if (camera && !patches.empty()) {
         const Vector3 eye = camera->world.GetTranslation();
@@ -300,15 +353,9 @@
                             }
                 }
             }
-        // Keeps only the lightLimit nearest lights (7 by default).
-        if (int(activeLights.size()) > lightLimit) {
-            std::sort(activeLights.begin(), activeLights.end(), [](const WorldLight* a, const WorldLight* b) {
-                return a->distanceSquared < b->distanceSquared;
-            });
-            activeLights.resize(std::size_t(lightLimit));
-        }
-        for (WorldLight* light : activeLights)
-            light->light->Enable(true);
+        // Keeps only the lightLimit nearest lights (7 by default). This comes after the near-camera
+        // updates above, so a colour they have just written is the one that is dimmed.
+        LightNearest(activeLights, lightLimit);
     }
     // Props may take themselves off the list while it is walked.
     const std::vector<MapObject*> updating = updateList;
@@ -327,13 +374,17 @@
     // A new light starts off. Update turns it on only when an object's light prop near the camera
     // names it.
     light->Enable(false);
-    activeLights.clear(); // it points into the light list, which may move
+    // It points into the light list, which may move. The lights it named stay on until the next
+    // Update, which switches them off through the light list.
+    activeLights.clear();
     lights.push_back({light, libraryIndex, 0.0f});
 }
 
 void World::RemoveLight(D3DLight* light)
 {
-    activeLights.clear(); // it points into the light list, which moves here
+    // It points into the light list, which moves here. The other lights it named stay on until the
+    // next Update, as in AddLight.
+    activeLights.clear();
     lights.erase(std::remove_if(lights.begin(), lights.end(), [light](const WorldLight& l) { return l.light == light; }),
                  lights.end());
 }
